Copying snapshots is meant to replace whatever the shared copy buffer holds. If the first program handed over is missing, though, the old contents stay and the new programs land behind them, so a later paste brings back programs nobody copied. Reading a library entry's name also checks only the category, while renaming checks the index too.

Please make the copy replace the buffer whenever at least one program is present, and give an empty name for any entry that does not exist. The rules for the snapshot window's rows, the copy buffer and library entry names should each stand in one place instead of being spread through the two adapters. Everything else should behave as it does now.

The two adapters are described as forwarders, but some of their methods carry real rules. `WiredSnapshotServices` decides when a row may be added, how the copy buffer is replaced and how its programs are handed out. `WiredRenameTargets` decides when the snapshot list is redrawn and which library entries may be read or renamed. These rules sit between plain one-line calls, and at least one of them is wrong.

The wrong one is `CopyAddProgramsFromSnap`. It loops by index, skips null programs and passes `i == 0` as the reset argument of `CopyAddOneProgram`. The comment above the loop says that the first program empties the copy buffer. That holds only when the program at index 0 is present. If it is null, the only iteration that would pass `true` is skipped, and every later call passes `false`.

Take a buffer that holds A and B, and a call with null, X and Y. Today index 0 is skipped, X is added at index 1 without a reset, and Y follows at index 2. Provided there is room, the buffer ends up as A, B, X, Y. The `SnapshotServices` interface describes this call as replacing the buffer with the given programs, so the result should be X, Y. A wrong buffer is easy to miss, because nothing fails at the copy and the surplus programs appear only at the paste.

The reset therefore has to follow the first program that is actually added, not the first position in the vector. I keep a `first` flag that starts as true and becomes false after the first non-null program has gone to the library. For null, X, Y, the call for X now passes `true` and the call for Y passes `false`, which leaves X and Y. For X, null, Y, the old and the new loop make the same two calls, so the ordinary case is unchanged.

A vector that is empty or holds only null pointers needs a decision. Today such a call never reaches the library, so the buffer keeps what it had. One could read "replaced" strictly and clear the buffer, and the library does have `ClearCopyBuffer` for that. I leave this case alone, because wiping a good buffer when there was nothing to copy would be a new and probably unwelcome effect. The comment on the new method says so, so that the choice is visible.

The second rule that needs attention is the library entry check. `LibraryGetName` tests the category against 0 and `ProgramLibrary::CatCount`, then passes any index on to `library_.GetName`. `LibrarySetName` tests the category and the index, using `GetCatSize`. The two methods are about the same entry, yet they disagree about when it exists. The `RenameRules::Targets` interface promises an empty string for a missing entry, and at present that promise depends on how the library treats a bad index.

With a category 3 of 10 entries, a rename at index 10 is dropped today, while reading the name at index 10 still goes into the library. Under the new lines both methods ask the same private `Has`, so the read gives an empty string and the rename changes nothing. Category 32 gives an empty name and no rename both before and after. Index 9 passes the check in both methods and reaches the library as it does now. The library may well return an empty string for a bad index already, in which case the dialog sees no difference.

`Has` must keep the order of its tests. `GetCatSize` is called with the category, and `ProgramLibrary` throws for a category outside its range. Short-circuit evaluation protects that call only while the category comparisons come first. The existing comment in `LibrarySetName` makes this point, so I carry it over to `Has`, where it now covers reading as well as renaming.

The third rule concerns the snapshot window, and here the behaviour is right but the layout is awkward. `AddRow` requires that the window exists and reports `Opened()`, whereas `SnapList` requires only that it exists. The reason for comparing them is so strong that the comment in `SnapList` refers to "AddRow above", which is in a different class. The program also builds both adapters over the same owner, `tools_.Snapshots`. Two methods next to each other in one small class make the difference plain.

I considered fixing only the reset argument and the missing index test in place. That would be shorter, but the rules would stay scattered, and the next change to the copy buffer or to the entry check would again have to be found among unrelated forwarding calls. I also considered moving these rules into the library itself. That would alter what its other callers get, and it reaches well beyond this wiring, so I decide against it.

So I introduce three small classes in the anonymous namespace: `SnapshotWindowRows`, `CopiedPrograms` and `LibraryEntryNames`. Each holds one reference and contains the rules for that one thing. The adapters keep their constructors and overrides, but hold these classes by value in place of the raw `library_`, `window_` and `snapshots_` references. The factory functions can pass the same arguments as before. Each class only wraps a reference, so the lifetime requirement stays the same: the adapters must still go before the objects they refer to.

`CopiedPrograms::Programs` keeps the existing loop, including the bound by both `CopyCount()` and the buffer's size. It still fills a new `Program` for each entry, so the caller does not receive pointers into the library. With a count of 5 and 3 programs held, it returns 3, exactly as now. `Count` and `Caption` are direct calls, but they belong there because they describe the same buffer. The window lookup likewise stays inside each method of `SnapshotWindowRows`, since a window saved at construction would be wrong once it is deleted or made later.

A test should pin down the copy first: fill the buffer, pass a vector whose first pointer is null, and check that `CopyPrograms` gives just the present programs in their order. A second case should pass only null pointers and check that the buffer is untouched. For the names, reading one past the last entry should give an empty string, and renaming there should leave the last entry's name alone. The existing checks on the row calls should need no change, because the conditions for adding and relisting are the same as before.

The file's opening comment also needs a small adjustment, because it says that each adapter holds references and adds the checks itself. Afterwards some of those checks live in the classes the adapters hold. The overrides become short enough to read as a table of where each call goes, while the conditions worth discussing have a name and a comment of their own.

@@ -2,7 +2,9 @@
  * Connects the snapshot list, the rename dialog and the sequence templates to the rest of the
  * editor through small adapter classes. Each adapter holds references to the session, library,
  * file commands or window owners it was given and forwards calls to them, adding null and range
- * checks where a window, program or row may be absent. Windows are looked up through their owners
+ * checks where a window, program or row may be absent. The rules for the snapshot window's rows,
+ * the copy buffer and the names of library entries stand in three small classes, which the
+ * adapters hold in place of the bare references. Windows are looked up through their owners
  * on each call, so a closed window simply gets no redraw. The New functions at the end return the
  * adapters to the caller, which must drop them before the objects they refer to.
  */
@@ -37,46 +39,53 @@
 
 namespace {
 
-// The snapshot list's reach into its window, the library's copy buffer, the editor and the
-// instrument.
-class WiredSnapshotServices final : public SnapshotServices {
-public:
-    WiredSnapshotServices(EditSession& session, ProgramLibrary& library, FileCommands& files, WindowOwner<SnapshotWindow>& window,
-                          WindowOwner<KeyStatusPopup>& keyStatus, MenuPresenter& menus)
-        : session_(session), library_(library), files_(files), window_(window), keyStatus_(keyStatus), menus_(menus)
-    {
-    }
-    void AddRow(int n) override
-    {
-        // A row is added only while the window reports itself opened; otherwise the call does
-        // nothing.
+// The rows of the snapshot window, as the snapshot list and the rename dialog change them.
+// While there is no window, nothing is drawn.
+class SnapshotWindowRows {
+public:
+    explicit SnapshotWindowRows(WindowOwner<SnapshotWindow>& window) : window_(window) {}
+    // A row is added only while the window reports itself opened; otherwise the call does
+    // nothing.
+    void Add(int n) const
+    {
         if (SnapshotWindow* w = window_.Window(); w && w->Opened())
             w->AddRow(n);
     }
-    void Beep() override { QApplication::beep(); }
-    void LoadLibrarySysexFile(const Bytes& data) override { DataFiles::LoadLibrarySysexFile(data); }
-    void SendEditProgram(std::shared_ptr<Program> p, bool display) override
-    {
-        // A null program is ignored, so a caller can pass on an empty snapshot without testing it
-        // first.
-        if (p)
-            ProgramSend::SendToEditBuffer(session_, *p, display);
-    }
-    void SetSilence() override { PlayState::SetSilence(session_.Out()); }
-    void CopyAddProgramsFromSnap(const std::vector<std::shared_ptr<Program>>& programs) override
-    {
-        // The first program empties the copy buffer.
-        for (size_t i = 0; i < programs.size(); ++i)
-            if (programs[i])
-                library_.CopyAddOneProgram(*programs[i], i == 0);
-    }
-    // The copy buffer is the library's, the one every program list copies into.
-    int CopyCount() override { return int(library_.CopyCount()); }
-    std::string CopyRangeString(bool all) override { return library_.CopyRangeString(all); }
-    std::vector<std::shared_ptr<Program>> CopyPrograms() override
-    {
-        // Each entry is a new Program filled from the buffer, so the caller gets objects of its
-        // own rather than pointers into the library.
+    // Unlike Add, this asks only that the window exists, not that it is opened.
+    void Relist(int i) const
+    {
+        if (SnapshotWindow* w = window_.Window())
+            w->SnapList(i);
+    }
+
+private:
+    WindowOwner<SnapshotWindow>& window_;
+};
+
+// The copy buffer as the snapshot list uses it. It is the library's, the one every program list
+// copies into.
+class CopiedPrograms {
+public:
+    explicit CopiedPrograms(ProgramLibrary& library) : library_(library) {}
+    // The programs present take the place of what the buffer held. Null ones are skipped, and
+    // without a single program present the buffer stays as it is.
+    void Replace(const std::vector<std::shared_ptr<Program>>& programs) const
+    {
+        // The first program added empties the buffer, wherever it stands in the list.
+        bool first = true;
+        for (const auto& p : programs) {
+            if (!p)
+                continue;
+            library_.CopyAddOneProgram(*p, first);
+            first = false;
+        }
+    }
+    int Count() const { return int(library_.CopyCount()); }
+    std::string Caption(bool all) const { return library_.CopyRangeString(all); }
+    // Each entry is a new Program filled from the buffer, so the caller gets objects of its own
+    // rather than pointers into the library.
+    std::vector<std::shared_ptr<Program>> Programs() const
+    {
         std::vector<std::shared_ptr<Program>> programs;
         // Stops at the smaller of the count and the buffer's size, so the index stays inside the
         // buffer. With a count of 5 and 3 programs held, 3 are returned; a count of 0 gives an
@@ -88,6 +97,62 @@
         }
         return programs;
     }
+
+private:
+    ProgramLibrary& library_;
+};
+
+// The names of library entries, read and written under one rule for which entries exist.
+class LibraryEntryNames {
+public:
+    explicit LibraryEntryNames(ProgramLibrary& library) : library_(library) {}
+    // Empty for an entry that does not exist.
+    std::string Get(int category, int index) const
+    {
+        return Has(category, index) ? library_.GetName(category, index) : std::string();
+    }
+    // Changes nothing for an entry that does not exist.
+    void Set(int category, int index, const std::string& name) const
+    {
+        if (Has(category, index))
+            library_.SetName(category, index, name);
+    }
+
+private:
+    // In a category of 10 entries, indexes 0 to 9 exist and 10 does not. The category test must
+    // stay first, because GetCatSize is called with it.
+    bool Has(int category, int index) const
+    {
+        return category >= 0 && category < ProgramLibrary::CatCount && index >= 0 && index < library_.GetCatSize(category);
+    }
+
+    ProgramLibrary& library_;
+};
+
+// The snapshot list's reach into its window, the library's copy buffer, the editor and the
+// instrument.
+class WiredSnapshotServices final : public SnapshotServices {
+public:
+    WiredSnapshotServices(EditSession& session, ProgramLibrary& library, FileCommands& files, WindowOwner<SnapshotWindow>& window,
+                          WindowOwner<KeyStatusPopup>& keyStatus, MenuPresenter& menus)
+        : session_(session), copied_(library), files_(files), rows_(window), keyStatus_(keyStatus), menus_(menus)
+    {
+    }
+    void AddRow(int n) override { rows_.Add(n); }
+    void Beep() override { QApplication::beep(); }
+    void LoadLibrarySysexFile(const Bytes& data) override { DataFiles::LoadLibrarySysexFile(data); }
+    void SendEditProgram(std::shared_ptr<Program> p, bool display) override
+    {
+        // A null program is ignored, so a caller can pass on an empty snapshot without testing it
+        // first.
+        if (p)
+            ProgramSend::SendToEditBuffer(session_, *p, display);
+    }
+    void SetSilence() override { PlayState::SetSilence(session_.Out()); }
+    void CopyAddProgramsFromSnap(const std::vector<std::shared_ptr<Program>>& programs) override { copied_.Replace(programs); }
+    int CopyCount() override { return copied_.Count(); }
+    std::string CopyRangeString(bool all) override { return copied_.Caption(all); }
+    std::vector<std::shared_ptr<Program>> CopyPrograms() override { return copied_.Programs(); }
     int SetCategory() override { return EditorCommands::SetCategory(session_, menus_); }
     int PopupMenu(const MenuItems& items) override
     {
@@ -125,9 +190,9 @@
 
 private:
     EditSession& session_;
-    ProgramLibrary& library_;
+    CopiedPrograms copied_;
     FileCommands& files_;
-    WindowOwner<SnapshotWindow>& window_;
+    SnapshotWindowRows rows_;
     // The key status pop-up the computer keyboard's notes show in.
     WindowOwner<KeyStatusPopup>& keyStatus_;
     MenuPresenter& menus_;
@@ -141,32 +206,13 @@
 public:
     WiredRenameTargets(EditSession& session, ProgramLibrary& library, PhantomCollection& phantoms, WindowOwner<SnapshotWindow>& snapshots,
                        const BankPanelViews& bankPanels)
-        : session_(session), library_(library), phantoms_(phantoms), snapshots_(snapshots), bankPanels_(bankPanels)
+        : session_(session), entries_(library), phantoms_(phantoms), rows_(snapshots), bankPanels_(bankPanels)
     {
     }
     std::shared_ptr<Program> Snapshot(int i) override { return SnapshotList::At(session_, i); }
-    void SnapList(int i) override
-    {
-        // Unlike AddRow above, this asks only that the window exists, not that it is opened.
-        if (SnapshotWindow* w = snapshots_.Window())
-            w->SnapList(i);
-    }
-    std::string LibraryGetName(int category, int index) override
-    {
-        // A category outside 0 to CatCount - 1 gives an empty name instead of reaching the
-        // library.
-        if (category < 0 || category >= ProgramLibrary::CatCount)
-            return std::string();
-        return library_.GetName(category, index);
-    }
-    void LibrarySetName(int category, int index, const std::string& name) override
-    {
-        // Category and index are both checked before writing, and a pair out of range changes
-        // nothing. In a category of 10 entries, indexes 0 to 9 are accepted and 10 is dropped. The
-        // category test must stay first, because GetCatSize is called with it.
-        if (category >= 0 && category < ProgramLibrary::CatCount && index >= 0 && index < library_.GetCatSize(category))
-            library_.SetName(category, index, name);
-    }
+    void SnapList(int i) override { rows_.Relist(i); }
+    std::string LibraryGetName(int category, int index) override { return entries_.Get(category, index); }
+    void LibrarySetName(int category, int index, const std::string& name) override { entries_.Set(category, index, name); }
     void LibraryListRedraw() override
     {
         // Without a librarian panel there is nothing to redraw; the new name is already in the
@@ -190,9 +236,9 @@
 
 private:
     EditSession& session_;
-    ProgramLibrary& library_;
+    LibraryEntryNames entries_;
     PhantomCollection& phantoms_;
-    WindowOwner<SnapshotWindow>& snapshots_;
+    SnapshotWindowRows rows_;
     const BankPanelViews& bankPanels_;
 };
 }
